`find_all` and `replace_all` mishandle patterns that can match the empty string. After an empty match the search moves on by one byte, so a non-empty match starting at the same offset is lost: `^|,` on ",a" never finds the comma. In UTF-8 text that one byte can also end inside a multi-byte character, where no match belongs. Both calls should report such a non-empty match after the empty one, and should move past whole characters. `replace_all` should also make its replacements as matches are found, instead of collecting them all first. Results for patterns that cannot match empty text must stay as they are.

The defect is in how `find_all` picks its next starting offset. After a non-empty match it continues at `match->end`, which is right. After an empty match it continues at `match->end + 1`, so that the same empty match is not found again. That guarantees progress, but it assumes two things: that nothing else of interest starts at the current offset, and that one byte is one character. Neither holds in general.

Take `^|,` on ",a". The first search tries `^` first and returns an empty match at 0. `pos` becomes 1, and from there neither alternative matches, because offset 1 is not the start of the subject and the remaining text is "a". `find_all` returns one match, and replacing with "-" gives "-,a". The comma at offset 0 does match the second alternative, but the loop has already stepped over it. I want two matches, the empty one and then the comma from 0 to 1, so that the replacement gives "--a".

The second assumption fails on multi-byte text. With `x*` on "é", which is the bytes C3 A9, the empty match at 0 sends the next search to offset 1, the second byte of the character. What comes back then depends on how PCRE2 treats a starting offset inside a character, and this code should not depend on that. If a match were reported at 1, `replace_all` would copy C3, insert the replacement and then copy A9, which breaks the character in two. The wanted matches are at 0 and 2.

PCRE2 has the options needed for the first problem. After an empty match I can try again at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first option rejects an empty string at the starting offset, so the matcher goes on to other alternatives, and the second keeps the attempt from wandering to a later offset. If that attempt fails, the walk moves past one character and searches normally.

I considered using `PCRE2_NOTEMPTY_ATSTART` alone and letting the library move forward by itself. That needs less code, but it changes patterns that use `\G`, which matches only at the starting offset of a call. On "ab", `\G` alone gives a match at every offset today, because each search starts afresh; a single call starting from 0 would give up after the first. Retrying in place and then starting a new search keeps those results.

This needs some state between steps: the next offset and whether the last match was empty. `search` only takes a subject and a starting offset, and its declaration has to stay as it is, so the state needs another home. I will replace `run` with a small internal class, `MatchCursor`, which holds the code, the subject, the offset, a `retry_` flag and the match data. `next()` moves to the next match, and `current()` copies the groups out.

Keeping the match data in the cursor also removes a cost. `run` creates and frees match data for each search, so `find_all` pays for that once per match, plus once for the final failure unless an empty match at the end of the subject ends the loop first. With the cursor, one allocation serves the whole walk. The groups are copied into a `RegexMatch` before the next step overwrites the offsets, so nothing returned points into reused memory. A `std::unique_ptr` with `pcre2_match_data_free` as its deleter releases the data even if copying a group throws, which the plain pointer in `run` does not do. Each call still has its own cursor, so two threads using one `Regex` share only the compiled code.

`replace_all` loops over the vector that `find_all` returns, so every match and all its group strings exist before the first replacement is made. It can drive the cursor directly and hold one match at a time. The splicing still works: an empty match at 0 followed by a non-empty one at 0 leaves `copied` at 0, so the text appended between them is empty, and `copied` then moves to the end of the non-empty match. The callback now runs between searches, but the matches it receives depend only on the subject, and it may itself use the same `Regex`, because that call gets its own match data.

Moving past a character means adding one byte and then skipping any bytes of the form 10xxxxxx. For "é" that takes the offset from 0 to 2, and for ASCII it is the single byte it is today. The pattern is compiled to accept subjects with invalid UTF-8, so stray continuation bytes can occur; they are skipped together with the character before them, which is reasonable because no character starts there. At the end of the subject the step gives an offset one past its size, and the existing check for a start beyond the subject, which I keep, ends the walk.

There is one awkward case: where PCRE2 allows `\K` inside a lookahead, a match can report a begin later than its end. Today's comparison sends that down the one-byte path. It is not an empty match as far as the library is concerned, so a retry at the same offset would return it again without end. For that case I move on by a character immediately and do not set `retry_`.

`search` becomes a single step of a cursor from the given offset, so it returns the same first match as before and never reaches the retry. `full_match` only needs to know whether the anchored code matched, so it can call `next()` and skip copying groups that it would discard. Non-positive return codes still count as no match.

Existing use should not notice much. The redaction rules I know of in the program need several characters to match, so the retry does not arise for them. The `{{a}}-{{b}}` replacement that the unit tests check also has only non-empty matches and still gives `<a>-<b>`. An ordinary empty-matching pattern keeps its results too: `x*` on "ab" matches at 0, 1 and 2, because the retry at each offset finds no "x" and the step is one byte.

Tests should pin down `^|,` on ",a" for both `find_all` and `replace_all`, expecting two matches and "--a" with "-" as the replacement. `x*` on "é" should match at 0 and 2 and leave the two bytes together after a replacement. `x*` on "ab" guards the plain case, and `a*` on "baac" is worth having because it mixes the two kinds: empty at 0, "aa" from 1 to 3, then empty at 3 and 4, which the present loop also gives.

@@ -1,8 +1,8 @@
 // Wraps PCRE2 with two compiled programs per pattern: one for searching from any offset and an
 // anchored copy ending in \z for whole-subject matches. Every match call creates and frees its own
-// match data and copies the groups into RegexMatch strings, so no match state is shared between
-// calls. find_all calls search repeatedly, and replace_all splices replacement text between the
-// matches find_all returns.
+// match data, and returned groups are copied into RegexMatch strings, so no match state is shared
+// between calls. find_all and replace_all step a cursor through the subject; replace_all splices
+// replacement text between the matches as they are found.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/regex.hpp"
 
@@ -51,33 +51,72 @@
   return code;
 }
 
-std::optional<RegexMatch> run(const pcre2_code* code, std::string_view subject, std::size_t start) {
-  if (start > subject.size()) return std::nullopt;
+// Walks the matches of one pattern over one subject from left to right, reusing a single match
+// data for every step.
+class MatchCursor {
+ public:
   // Match data sized from the pattern holds one offset pair per capture group plus group 0, so any
-  // successful match fits and rc is positive.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data,
-                             nullptr);
-  std::optional<RegexMatch> result;
-  // Negative codes, no match among them, leave the result empty.
-  if (rc > 0) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const uint32_t pairs = pcre2_get_ovector_count(data);
+  // successful match fits and rc in attempt is positive.
+  MatchCursor(const pcre2_code* code, std::string_view subject, std::size_t start)
+      : code_(code), subject_(subject), start_(start),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free) {}
+
+  // Moves to the next match; false when there is none.
+  bool next() {
+    if (retry_) {
+      // The last match was empty. A non-empty one may still start at the same offset, as with
+      // "^|," on ",a", so look for it there before moving on by a character.
+      if (attempt(PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return true;
+      skip_character();
+    }
+    return attempt(0);
+  }
+
+  // Copies out the match found by the last next(), which must have returned true.
+  RegexMatch current() const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    const uint32_t pairs = pcre2_get_ovector_count(data_.get());
     RegexMatch match;
     for (uint32_t i = 0; i < pairs; ++i) {
       if (ovector[2 * i] == PCRE2_UNSET) {
         match.groups.emplace_back(std::nullopt);
       } else {
-        match.groups.emplace_back(std::string(subject.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i])));
+        match.groups.emplace_back(std::string(subject_.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i])));
       }
     }
     match.begin = ovector[0];
     match.end = ovector[1];
-    result = std::move(match);
+    return match;
   }
-  pcre2_match_data_free(data);
-  return result;
-}
+
+ private:
+  // Runs one match from start_ and, on success, sets where the next one begins.
+  bool attempt(uint32_t options) {
+    if (start_ > subject_.size()) return false;
+    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start_, options,
+                               data_.get(), nullptr);
+    // Negative codes, no match among them, count as no match.
+    if (rc <= 0) return false;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    start_ = ovector[1];
+    retry_ = ovector[0] == ovector[1];
+    // \K in a lookahead can put the begin past the end; a retry would only find that match again.
+    if (ovector[0] > ovector[1]) skip_character();
+    return true;
+  }
+
+  // Moves start_ past one UTF-8 character: one byte, then any continuation bytes (10xxxxxx).
+  void skip_character() {
+    ++start_;
+    while (start_ < subject_.size() && (static_cast<unsigned char>(subject_[start_]) & 0xC0) == 0x80) ++start_;
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  std::size_t start_;
+  bool retry_ = false;  // the last match was empty
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
+};
 
 }  // namespace
 
@@ -99,22 +138,18 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-bool Regex::full_match(std::string_view subject) const { return run(impl_->anchored, subject, 0).has_value(); }
+bool Regex::full_match(std::string_view subject) const { return MatchCursor(impl_->anchored, subject, 0).next(); }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
-  return run(impl_->code, subject, start);
+  MatchCursor cursor(impl_->code, subject, start);
+  if (!cursor.next()) return std::nullopt;
+  return cursor.current();
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> matches;
-  std::size_t pos = 0;
-  while (auto match = search(subject, pos)) {
-    // An empty match advances one byte so it is not found again; for "x*" on "ab" matches are
-    // taken at 0, 1 and 2, and the last moves pos to 3 and ends the loop.
-    pos = match->end > match->begin ? match->end : match->end + 1;
-    matches.push_back(std::move(*match));
-    if (pos > subject.size()) break;
-  }
+  MatchCursor cursor(impl_->code, subject, 0);
+  while (cursor.next()) matches.push_back(cursor.current());
   return matches;
 }
 
@@ -122,7 +157,9 @@
                                const std::function<std::string(const RegexMatch&)>& replacement) const {
   std::string out;
   std::size_t copied = 0;
-  for (const auto& match : find_all(subject)) {
+  MatchCursor cursor(impl_->code, subject, 0);
+  while (cursor.next()) {
+    const RegexMatch match = cursor.current();
     out.append(subject.substr(copied, match.begin - copied));
     out += replacement(match);
     // Matches arrive in order and do not overlap, so `copied` only moves forward and the text
